Checking an undo journal computes a CRC-32 over every payload byte twice: once for the block's own checksum and once more for the checksum over all blocks. Blocks can hold up to 1 MiB, and a recovery goes through the journal twice, so large journals spend about double the checksum time they need. Please make the walk through the blocks run the CRC over each payload only once. Both checksums must still be verified with exactly the same values, so that existing journals stay valid and damaged ones are still refused.

For each block, `WalkBlocks` reads the payload and compares `_m_CRC32::Of(block, length)` with the value stored in the block header. It then feeds the 8 header bytes and the same payload into `all`, a running CRC-32 over all blocks. The payload therefore goes through the CRC twice, back to back. For a full payload of 1,048,576 bytes, that is 2,097,160 bytes of CRC input, the block header included. This is the main computation in the loop, and it happens both when the journal is examined and when it is played back.

I don't want to drop either checksum. The block's own CRC has to be checked before any entry of that block is parsed or written to the target. The CRC over all blocks also covers the block headers and the order of the blocks, which the separate payload checksums do not. Keeping only the running CRC while examining would be cheaper, but then a wrong block checksum that was already in place when the total was recorded would show up only during playback, after earlier blocks have already been written. `Examine` promises to check every checksum, so both comparisons stay.

The second pass is avoidable because CRC-32 is linear. The CRC of two stretches in a row follows from the CRC of each and the length of the second. The first value is multiplied by x^(8 * length) modulo the CRC polynomial, and the second value is XORed onto the result. The initial value and final complement cancel out in this formula, so it works directly on the finished values that `Of` returns. `velk_crc32::kPolynomial` is already declared in the CRC header, in the bit-reflected form this arithmetic needs.

I put this into two local helpers. `MultiplyCrc` multiplies two values in 32 shift steps, and `JoinCrc` builds the power of x by repeated squaring, starting from `0x00800000`, which is x^8 in reflected bit order. A payload of 1,048,576 bytes has a length of 21 bits with one bit set, so joining it takes 21 squarings and one further product: 22 products, or 704 short steps. That replaces a CRC over the whole mebibyte. The 8 header bytes still go through `Of` and need five products to join. The CRC input for this block falls to 1,048,584 bytes.

A small case shows that the values agree. The CRC-32 of a single zero byte is 0xD202EF8D. Multiplied by x^8, it becomes 0x93DBFD72, and XORed with the second byte's 0xD202EF8D it gives 0x41D912FF. That is the CRC-32 of two zero bytes, the same value that a running `_m_CRC32` gives after both. The journal format therefore does not change, and a journal sealed earlier still matches its recorded checksum.

The start needs no special case. The CRC-32 of no bytes is 0, which is what `allCrc` already starts from, and 0 times any power is still 0. After the first join, `allCrc` is simply the CRC of the first block header. A journal without blocks keeps the value 0, as it does now.

For a very short payload, joining can cost more than the CRC it replaces. At 100 bytes it takes ten products, or 320 steps. I accept that, because the cost grows only with the number of bits in the length, and each block already costs two file reads. Short payloads are probably rare anyway, mostly the last block of a journal. A length threshold would add a second path to test for very little gain.

The order of the checks stays the same: the payload is read, its own CRC is compared, and only then does the value enter the total. Tests should examine and play back a journal with several blocks of different lengths, including a full one and a very short one, since a wrong power would show up there. They should also confirm that a changed payload byte, and two whole blocks swapped with their headers, are still reported as damage. The swap matters most, because each block's own checksum still holds and only the joined value reveals it.

@@ -8,6 +8,35 @@
 #include "journal/journal_samples.h"
 
 using namespace velk_journal;
+
+namespace {
+
+// The product of two CRC-32 values, taken as polynomials over GF(2) modulo the CRC's own. As
+// everywhere in this reflected CRC, the highest bit is the coefficient of x^0.
+uint32_t MultiplyCrc(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ velk_crc32::kPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two stretches of bytes in a row, from the CRC-32 of each and the length of the
+// second: the first value times x^(8 * secondLength), plus the second. The power is built by
+// squaring, so the work grows with the bits of the length, not with the bytes.
+uint32_t JoinCrc(uint32_t first, uint32_t second, uint32_t secondLength)
+{
+    uint32_t power = 0x00800000u;  // x^8: one byte
+    for (uint32_t left = secondLength; left != 0; left >>= 1) {
+        if (left & 1) first = MultiplyCrc(power, first);
+        power = MultiplyCrc(power, power);
+    }
+    return first ^ second;
+}
+
+}  // namespace
 
 CVELK_JournalPlayer::CVELK_JournalPlayer(CVELK_xFile& journal, CVELK_Pacer* pacer)
     : m_journal(journal), m_pacer(pacer)
@@ -110,8 +139,7 @@
 
 bool CVELK_JournalPlayer::WalkBlocks(CVELK_xFile* target)
 {
-    _m_CRC32 all;
-    uint32_t allCrc = 0;
+    uint32_t allCrc = 0;  // the CRC-32 of no bytes
     uint64_t blocks = 0;
     const int64_t end = kHeaderBytes + m_trailer.blockBytes;
     // The first pass reads, the second writes.
@@ -124,9 +152,12 @@
         if (length == 0 || length > kBlockBytes || length > end - at - kBlockHeaderBytes) return false;
         uint8_t* const block = m_block.InPhase(at + kBlockHeaderBytes);
         if (!ReadJournal(at + kBlockHeaderBytes, block, length)) return false;
-        if (_m_CRC32::Of(block, length) != velk_io::LoadLE(head + 4, 4)) return false;
-        all.Update(head, kBlockHeaderBytes);
-        allCrc = all.Update(block, length);
+        const uint32_t blockCrc = _m_CRC32::Of(block, length);
+        if (blockCrc != velk_io::LoadLE(head + 4, 4)) return false;
+        // The payload's CRC is known by now: the one over all blocks is joined from it, without
+        // going through the payload again.
+        allCrc = JoinCrc(allCrc, _m_CRC32::Of(head, kBlockHeaderBytes), kBlockHeaderBytes);
+        allCrc = JoinCrc(allCrc, blockCrc, length);
         at += kBlockHeaderBytes + length;
 
         for (uint32_t offset = 0; offset < length;) {
